EnumDisplaySettingsW fills dmDeviceName with a device name but refuses that same name when a caller passes it back. It accepts only a null device, so the modes of a second or third monitor cannot be read at all.

Let callers pass the Windows name of any display SDL currently reports, \\.\DISPLAY1 being SDL's display 0, in any letter case. Current, registry and indexed modes should come from that display, and dmDeviceName should name it. A null device still means display 0, and an unknown name still fails with ERROR_INVALID_PARAMETER.

EnumDisplaySettingsW rejects every non-null deviceName in its first condition, before it looks at what the name says. The two desktop-mode constants and the indexed branch then pass a literal 0 to SDL. The function can therefore describe only SDL's display 0, and there is no argument that reaches another one.

The result also contradicts itself. FillMode writes \\.\DISPLAY1 into dmDeviceName, which on Windows is the string a caller hands back to ask about the same device. Here that string gives FALSE with ERROR_INVALID_PARAMETER, so the record carries a name that its own producer does not recognise.

Take a machine with two displays, the second one running at 2560 by 1440 and 144 Hz. At present a call with \\.\DISPLAY2 and ENUM_CURRENT_SETTINGS returns FALSE and leaves the record untouched. Afterwards it returns TRUE with dmPelsWidth 2560, dmPelsHeight 1440, dmDisplayFrequency 144 and \\.\DISPLAY2 in dmDeviceName. A call with \\.\DISPLAY1 goes from FALSE to the same answer that a null device gives.

The numbering follows from what is already there: display 0 is called DISPLAY1, so display n is DISPLAY followed by n + 1. I put that rule in one function, WriteDeviceName, and use it in both directions. FillMode calls it to fill the record, and DisplayFromName calls it to produce the candidate names that it compares with the argument.

The obvious alternative is to parse the argument: check the prefix, read the digits and subtract one. That needs its own decisions about leading zeros, trailing characters, an empty number and overflow. Comparing against generated names settles all of these at once, because \\.\DISPLAY01, \\.\DISPLAY2x and \\.\DISPLAY simply match no generated name. The number of displays is small, so building a few short strings per call costs nothing that matters.

The comparison ignores the case of ASCII letters. Windows device names are not case-sensitive, and the window classes in this program already compare their names without regard to case, so a strict comparison would be the odd one out. The generated names consist of ASCII characters only, so folding a to z is sufficient and no locale is involved. SameDeviceName stops at the first difference or at the end of the first string, which means that it never reads past the terminator of either one.

The order of checks in EnumDisplaySettingsW matters. SDL_GetNumVideoDisplays needs the video subsystem, so the name can only be resolved after EnsureSdlVideo has succeeded. I keep the devMode check and the EnsureSdlVideo check together as the first condition and resolve the name directly after it. If SDL_GetNumVideoDisplays fails, it returns a negative number, the loop does not run, and a non-null name is treated as unknown.

An unknown name gets its own early return with ERROR_INVALID_PARAMETER, the code that every non-null name gets today. I could let kNoDisplay, which is -1, go through to SDL and rely on SDL to refuse the index. That would probably work, but the refusal is part of this function's contract, so I prefer to state it here. A null deviceName maps to display 0 without asking for the count, so that path makes the same SDL mode calls as before.

Once the index is known, it replaces the literal 0 in SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode. The count and the lookup have to use the same display. If the count still came from display 0, a loop over a second display with a longer mode list would end early. Such a loop now runs from index 0 until FALSE for a named display exactly as it does for the null device.

A caller may pass mode.dmDeviceName as the name and &mode as the output in the same call. This is safe, because the name is turned into an index before FillMode writes anything to the record. FillMode then writes the canonical upper-case spelling, whatever case the caller used.

The name has to fit in dmDeviceName, which holds CCHDEVICENAME, that is 32, characters. The prefix takes 11, a positive int has at most 10 digits, and the terminator takes one, so 22 is the upper limit. WriteDeviceName takes the array by reference with its size in the type, so a shorter buffer does not compile. As before, only the name and its terminator are written, and characters after the terminator keep whatever the caller had there.

The names follow SDL's indices at the moment of the call. If a monitor is unplugged, a name that a caller has kept may stop matching or may come to mean another display. I do not try to keep names stable, because the mode indices already depend on SDL's current state in the same way, and a persistent mapping would be state for which nothing here has a use.

Existing callers keep their results. The application asks for its desktop mode with a null device, and so do the present tests that read or count modes. One test expects \\.\DISPLAY9 to fail, which still holds wherever SDL reports fewer than nine displays. The public header says that only the primary display, with a null device, exists. That sentence becomes too narrow and should be reworded separately, while the declaration itself fits as it stands.

A test should read the current mode with a null device, pass the returned dmDeviceName back, and expect the same width, height, depth and frequency. A second check can pass \\.\display1 and expect dmDeviceName to come back in upper case. Refusals worth pinning down are the empty string, \\.\DISPLAY, \\.\DISPLAY0 and \\.\DISPLAY01, each with ERROR_INVALID_PARAMETER. All of these work on a machine with one display. A check of a second display has to depend on SDL_GetNumVideoDisplays being at least 2, and it can compare the record with what SDL_GetDesktopDisplayMode gives for index 1.

@@ -1,5 +1,6 @@
 /*
- * Answers Windows display queries from SDL's display 0. EnumDisplaySettingsW reads a mode and
+ * Answers Windows display queries from SDL's display 0, except that EnumDisplaySettingsW also
+ * takes the device name of any other display SDL reports. EnumDisplaySettingsW reads a mode and
  * FillMode converts it; GetDeviceCaps uses the same path for size, depth and refresh rate, and
  * LogicalDpi for resolution. SystemParametersInfoW gives the work area or passes a wallpaper
  * request on. Device contexts serve as handles here: a shared one for the screen and one inside
@@ -8,6 +9,7 @@
 #include "platform/win32/Display.h"
 
 #include <cmath>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -23,12 +25,27 @@
 constexpr int kBaseDpi = 96;
 constexpr int kDpiStep = 24;
 
-void FillMode(const SDL_DisplayMode& mode, DEVMODEW& out)
-{
-    static const char16_t kName[] = u"\\\\.\\DISPLAY1";
-    // The count includes the ending null, so the name is terminated without a separate step.
-    for (size_t i = 0; i < sizeof(kName) / sizeof(kName[0]); ++i)
-        out.dmDeviceName[i] = kName[i];
+// Windows names its displays with this prefix and a number that starts at 1.
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\DISPLAY";
+// The result of a name lookup that matches no display.
+constexpr int kNoDisplay = -1;
+
+// Writes the Windows name of an SDL display: display 0 is number 1, display 1 is number 2.
+void WriteDeviceName(int display, WCHAR (&out)[CCHDEVICENAME])
+{
+    // The prefix has 11 characters and an int at most 10 digits, so the name and its ending null
+    // always fit.
+    size_t length = 0;
+    for (; kDevicePrefix[length] != 0; ++length)
+        out[length] = kDevicePrefix[length];
+    for (char digit : std::to_string(display + 1))
+        out[length++] = static_cast<WCHAR>(digit);
+    out[length] = 0;
+}
+
+void FillMode(int display, const SDL_DisplayMode& mode, DEVMODEW& out)
+{
+    WriteDeviceName(display, out.dmDeviceName);
     out.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
     // Counts the bytes a pixel occupies, so a format with 24 colour bits stored in 4 bytes reports
     // 32.
@@ -54,6 +71,40 @@
     return steps * kDpiStep < kBaseDpi ? kBaseDpi : steps * kDpiStep;
 }
 
+WCHAR UpperAscii(WCHAR c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// Device names compare without regard to case; they hold no letters beyond ASCII.
+bool SameDeviceName(LPCWSTR left, LPCWSTR right)
+{
+    size_t i = 0;
+    while (left[i] != 0 && UpperAscii(left[i]) == UpperAscii(right[i]))
+        ++i;
+    return left[i] == 0 && right[i] == 0;
+}
+
+// The SDL index of the display with the given Windows name, display 0 for a null name, or
+// kNoDisplay. SDL's video must have been started.
+int DisplayFromName(LPCWSTR deviceName)
+{
+    if (deviceName == nullptr)
+        return 0;
+    // Compares with the names FillMode hands out instead of parsing the number, so that spellings
+    // such as a leading zero or trailing characters are refused. A negative count, SDL's error
+    // result, leaves the loop unentered.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        WCHAR name[CCHDEVICENAME];
+        WriteDeviceName(display, name);
+        if (SameDeviceName(deviceName, name))
+            return display;
+    }
+    return kNoDisplay;
+}
+
 HDC ScreenDc()
 {
     // One static object, so each call returns the same handle and there is nothing to free on
@@ -66,7 +117,14 @@
 
 BOOL EnumDisplaySettingsW(LPCWSTR deviceName, DWORD modeNum, LPDEVMODEW devMode)
 {
-    if (deviceName != nullptr || devMode == nullptr || !mw::platform::EnsureSdlVideo())
+    if (devMode == nullptr || !mw::platform::EnsureSdlVideo())
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Resolved before devMode is written, since the name may be the one inside that record.
+    const int display = DisplayFromName(deviceName);
+    if (display == kNoDisplay)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -74,15 +132,15 @@
     SDL_DisplayMode mode{};
     bool found = false;
     if (modeNum == ENUM_CURRENT_SETTINGS || modeNum == ENUM_REGISTRY_SETTINGS)
-        found = SDL_GetDesktopDisplayMode(0, &mode) == 0;
-    else if (modeNum < static_cast<DWORD>(SDL_GetNumDisplayModes(0)))
-        found = SDL_GetDisplayMode(0, static_cast<int>(modeNum), &mode) == 0;
+        found = SDL_GetDesktopDisplayMode(display, &mode) == 0;
+    else if (modeNum < static_cast<DWORD>(SDL_GetNumDisplayModes(display)))
+        found = SDL_GetDisplayMode(display, static_cast<int>(modeNum), &mode) == 0;
     if (!found)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    FillMode(mode, *devMode);
+    FillMode(display, mode, *devMode);
     return TRUE;
 }
 
